The portable UTF-16 row writers give up on a whole line as soon as it holds one character past U+FFFF, or when it begins with the second half of one shown at the end of the line before. Text with emoji or rarer kanji therefore keeps dropping to the general column. These writers should serve such lines themselves, with the same column the general one shows. A line whose last code unit is a high surrogate may still go to the general column, and lone surrogates should stay two dots.

put_utf16_row refuses two kinds of line that are ordinary in real UTF-16 text. Its first statement returns nullptr whenever *carried is not 0. After the masks high and low are built, it returns nullptr again if any high surrogate is followed by a low one, or if the last unit is a high surrogate. One emoji therefore sends all sixteen bytes to the general column. If that emoji straddles two lines, both of them go there: the first because of its last unit, the second because of *carried.

Only one of these refusals has a reason that still holds. When unit 7 is a high surrogate, the low one that may complete it lies after the line. The writer receives p, row and carried, but no count of readable bytes after the row, and put_decoded_row_by_words calls the UTF-16 writers without checking ahead_count. Reading row[16] and row[17] could then go past what the caller has. I keep that refusal as a plain test of bit 7 in high. It still covers a high surrogate in unit 7 that turns out to be alone, exactly as today.

A pair that lies wholly inside the line needs nothing from outside it. The masks already find it: bit i of high & (low >> 1) is set exactly when unit i is a high surrogate and unit i + 1 a low one. No unit is both, so two pairs cannot overlap. The write loop can test that bit, put the character over four positions and step past the low surrogate. On a line without pairs the mask is 0, so the extra branch always goes the same way and should predict well.

The spelling cannot come from g_char_words, which covers only the Basic Multilingual Plane, and build_char_word does not help either. A char word holds three bytes of spelling, while these characters take four bytes in UTF-8. display_char is the function that has the long spellings, so a small helper calls it and puts the spelling followed by 4 - cells blanks. When cells is 0 the character is not shown as itself, and the column's rule is a dot per byte, hence four dots. For the code point I use encoding::decode_utf16 with four available bytes, which stay inside the row because bit 7 has already been ruled out.

The carried case is simple too. In UTF-16 a character begun in the last unit of a line leaves two positions for the next one, so 2 is the only non-zero value I accept; any other still returns nullptr. Those two positions are blanks, and the line's own characters begin at unit 1. I keep that start in first and let the write loop begin there. If unit 0 should happen to be a high surrogate under carried 2, its bit in the pair mask is never looked at, so unit 1 is read on its own account.

A line that ends an emoji and goes on in ASCII is a likely one, so the ASCII shortcut should serve it as well. Its test and its loop also start at first. The shortcut indexes p by 2 * i, and the two blanks already stand at p[0] and p[1], so its end is still p + 16. Both successful exits must then set *carried to 0, or the next line would be blanked as well. The nullptr exits leave *carried alone, because the general column needs it after a refusal.

Take a little-endian line of 3D D8 00 DE, which is U+1F600, followed by six times 41 00. Today high and low >> 1 share bit 0 and the writer returns nullptr. Afterwards it puts F0 9F 98 80, two blanks if display_char gives the character two cells, and then "A " six times, which is 18 bytes in all. With *carried at 2 and a line of 00 DE followed by seven times 41 00, the first statement returns nullptr today. Afterwards the result is two blanks and "A " seven times, 16 bytes, with *carried at 0.

Room is not a concern. Four pairs take at most 4 * 7 bytes with one-cell characters, well within the 64 bytes the writer may use. put_word always stores four bytes, but its excess is overwritten by what follows or falls inside that room.

Another way would be to add the look-ahead count to the writer's parameters and serve the straddling pair too. That changes DecodedRowFn and every architecture's writers, which is too much for this purpose. add_arch_decoded_rows may replace the portable writers, and those replacements probably go on leaving these lines to the general column, which remains correct. The overview in decoded_row.h, which says such lines are left alone, becomes too broad for the portable writers and deserves a later touch.

Tests should compare both byte orders with the general column, including the value left in carried. The cases I want are a pair at each of units 0 to 6, four pairs in one line, and a pair that is not shown, such as a private-use character. Lone surrogates beside a pair belong there too, as does carried 2 before ASCII and before another pair. A high surrogate in unit 7 should still give nullptr with carried untouched.

@@ -21,28 +21,48 @@
   return p + length;
 }
 
-// UTF-16: eight code units, each over its two positions. A surrogate pair (a character
-// past U+FFFF), which may reach into the next line, and a line that begins inside one go
-// to the general column; a lone surrogate is two dots, as its word says.
+// Puts the character past U+FFFF that a surrogate pair spells over the pair's four
+// positions: its spelling and a blank for each position its cells leave, or four dots
+// when it is not shown. The spelling is too long for a char word; display_char has it.
+inline char* put_pair_char(char* p, char32_t cp) {
+  const console::CharSpelling s = console::display_char(cp);
+  if (s.cells == 0) return put_word(p, 0x2E2E2E2E, 4);
+  std::memcpy(p, s.glyph.text, s.glyph.length);
+  return put_word(p + s.glyph.length, 0x20202020, 4u - s.cells);
+}
+
+// UTF-16: eight code units, each over its two positions, and a surrogate pair (a
+// character past U+FFFF) over its four. A line that begins inside a pair shows two blanks
+// for the half that the last line's end has shown. A line whose last unit is a high
+// surrogate, which may reach into the next line, goes to the general column; a lone
+// surrogate elsewhere is two dots, as its word says.
 template <bool kBigEndian>
 char* put_utf16_row(char* p, const uint8_t* row, int32_t* carried) {
-  if (*carried != 0) return nullptr;
+  if (*carried != 0 && *carried != 2) return nullptr;
+  // The unit where the line's own characters begin, after the carried half of a pair.
+  const int first = *carried == 2 ? 1 : 0;
+  if (first != 0) {
+    p[0] = ' ';
+    p[1] = ' ';
+  }
   // A row of ASCII code units, as text in UTF-16 mostly is: each is itself and a blank,
   // or two dots for a control code.
   uint32_t high_bytes = 0, low_bytes = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = first; i < 8; ++i) {
     high_bytes |= row[2 * i + (kBigEndian ? 0 : 1)];
     low_bytes |= row[2 * i + (kBigEndian ? 1 : 0)];
   }
   if (high_bytes == 0 && low_bytes < 0x80) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = first; i < 8; ++i) {
       const uint8_t c = row[2 * i + (kBigEndian ? 1 : 0)];
       const bool printable = c >= 0x20 && c < 0x7F;
       p[2 * i] = printable ? static_cast<char>(c) : '.';
       p[2 * i + 1] = printable ? ' ' : '.';
     }
+    *carried = 0;
     return p + 16;
   }
+  p += 2 * first;
   uint32_t units[8], high = 0, low = 0;
   for (int i = 0; i < 8; ++i) {
     const uint32_t a = row[2 * i], b = row[2 * i + 1];
@@ -51,8 +71,16 @@
     high |= static_cast<uint32_t>((u & 0xFC00) == 0xD800) << i;
     low |= static_cast<uint32_t>((u & 0xFC00) == 0xDC00) << i;
   }
-  if ((high & ((low >> 1) | 0x80)) != 0) return nullptr;
-  for (int i = 0; i < 8; ++i) {
+  // The low half of a pair that begins in the last unit is past the line's end.
+  if ((high & 0x80) != 0) return nullptr;
+  // Bit i set where a pair begins at unit i.
+  const uint32_t pairs = high & (low >> 1);
+  for (int i = first; i < 8; ++i) {
+    if (((pairs >> i) & 1) != 0) {
+      p = put_pair_char(p, encoding::decode_utf16<kBigEndian>(row + 2 * i, 4).cp);
+      ++i;  // the low surrogate is written with the high one
+      continue;
+    }
     uint32_t w = console::g_char_words[units[i]];
     if (w == 0) w = console::build_char_word(units[i]);
     if ((w & console::kCharWordLong) != 0) return nullptr;
@@ -60,6 +88,7 @@
     const uint32_t out = unit_word(w, &length);
     p = put_word(p, out, length);
   }
+  *carried = 0;
   return p;
 }
 
